When a system's cold or hot deck is set to reset control but one of its four deck temperatures has no value in the wizard, the converter still writes a reset schedule, with zero in place of the missing temperature. The engine then follows a reset line that nobody entered.

An incomplete reset should fall back to constant control at the deck's first temperature when that value is usable as a set point. Otherwise the deck's control keyword should be left out. In both cases no reset schedule should be written. Decks with all four temperatures must convert as they do today.

WriteSystem handles the two decks in a loop before the SYSTEM command is opened. For each deck it reads the reset code, skips the deck unless the code is 4, and then fills temps from four consecutive elements with ReadWizardFloat. That function answers false when no value is held and leaves the caller's variable alone. The loop ignores the answer, and temps starts as zeros, so a missing temperature reaches WriteResetTempSchedule as 0.0f. A zero there cannot be told apart from a temperature somebody entered.

Take a cold deck of system 0 with code 4 and temperatures 55, 65, missing and 60. The call passes the array as third, fourth, second and first, so the schedule is built from 0, 60, 65 and 55. AirSideControls then reads code 4 again and writes the matching COOL-CONTROL symbol. The file therefore asks for a reset whose first argument is a zero that the user never gave. The simulation probably accepts it, which makes the mistake hard to notice.

The simplest remedy would be to skip the schedule when a read fails. That is not enough, because AirSideControls reads HVACWiz_ColdDeckReset and HVACWiz_HotDeckReset for itself. It would still see code 4 and write the reset symbol, now with no schedule behind it. The decision has to be made once and has to reach both the schedule step and the keyword step.

I therefore want one function, ReadDeckControl, that reads a deck's code and, for code 4, its temperatures, and answers the code the file should use. WriteSystem calls it for both decks and writes a schedule only where the settled code is still 4. AirSideControls receives the settled codes as arguments and no longer reads them. The schedule ahead of the command and the control keyword inside it then follow from the same value.

For the fallback I choose constant control, because the wizard's first deck temperature already serves as the set point when a deck has code 1. Turning an incomplete reset into code 1 reuses the path that exists for a constant deck, with no new keyword and no invented number. The alternative of filling the gap with a typical temperature would again put a value in the file that nobody entered, which is the fault I am trying to remove.

Constant control only makes sense if the first temperature can really be written as a set point. ReadDeckControl takes a floor for this, 35 for the cold deck and 50 for the hot deck, which are meant to be the limits AirSideControls applies to COOL-SET-T and HEAT-SET-T. If the first temperature is below its floor, the code is dropped altogether and the deck gets no control keyword. A constant control symbol with no set point would be only half an answer, so leaving the choice to the engine is more honest.

With the new lines, the deck with 55, 65, missing and 60 gets code 1, because 55 is at least 35. No schedule is written, and COOL-CONTROL takes the symbol for code 1. If the first temperature is missing instead and the others are 65, 80 and 60, today's call passes 80, 60, 65 and 0. Under the new lines temps[0] stays 0.0f, which is below 35, so the code becomes empty and neither a schedule nor COOL-CONTROL is written. The single floor test covers both a missing first temperature and one that is too low.

The fallback applies only to an incomplete reset. When all four reads succeed, ReadDeckControl returns code 4 without looking at the floor, so a complete reset whose first temperature is 30 is still written as a schedule, exactly as now. I do not want this work to begin judging temperatures that the user did enter. Codes other than 4 return before any temperature is read, so they pass through untouched, including a code that the symbol tables do not know.

An absent code needs care as well. AirSideControls distinguishes a code that was not read from a code of 0 through hasColdDeck and hasHotDeck. A std::optional<int> carries the same distinction, so those two flags now come from has_value and the integers from value_or(0), and the tests that follow can stay as they are. The reads in AirSideControls go through Int, which treats an id of zero or less as a field that does not exist. ReadDeckControl keeps that guard on the reset id, since otherwise an unknown id plus a system index could read some unrelated item.

The order of the reads moves slightly. Both decks are now read before either schedule is written, whereas the present loop reads the hot deck after the cold schedule has gone out. That is the safer order, because the reads follow the active object and no longer depend on what WriteResetTempSchedule leaves active. The schedules themselves still go out cold first and then hot, with the same " CRS" and " HRS" names and the same argument order.

The remaining changes are small. The declaration and definition of AirSideControls take the two codes, and its leading comment has to explain that they are already settled. The call near the end of WriteSystem passes codes and names in the same cooling-then-heating order. WriteSystem itself keeps its parameters and its returned minimum-flow flag, so SystemEnumeration.cpp, which stores that flag, needs no adjustment.

Tests should cover a cold deck with the third temperature missing and a usable first one, expecting constant control, COOL-SET-T equal to the first temperature and no " CRS" schedule. A second case should leave out the first temperature and expect no COOL-CONTROL at all. The hot deck deserves the same pair, with a first value of 45 to show that its floor is 50 and not 35. A complete reset on both decks should pin that the schedules and their references are unchanged. A system index above 0 is also worth using, because the temperatures sit at 4 * sys + i and an indexing slip would not show for system 0.

@@ -85,6 +85,37 @@
     return type == 6 || type == 7 || type == 9 || type == 11 || type == 15 || type == 22;
 }
 
+// How one deck is controlled, settled before the SYSTEM command is opened so that the schedule
+// written ahead of it and the keywords inside it follow the same code.
+struct DeckControl {
+    // Empty when the deck gets no control keyword.
+    std::optional<int> code;
+    // Read for a reset only, in the wizard's order. While code is 4, all four hold wizard values.
+    float temps[4] = {};
+};
+
+// Reads a deck's control code and, for the reset (code 4), its four temperatures. A reset that
+// lacks a temperature cannot be written as a schedule: it becomes constant control (code 1), whose
+// set point is the first temperature, or no control at all when that is below minSetPoint.
+DeckControl ReadDeckControl(int sys, int resetId, int tempsId, float minSetPoint) {
+    DeckControl deck;
+    int code = 0;
+    // An id of zero or less is a field that does not exist; adding the index would name another.
+    if (resetId <= 0 || !ReadWizardInt(resetId + sys, code)) return deck;
+    deck.code = code;
+    if (code != 4) return deck;
+    bool complete = true;
+    // The read stands before the && so that the temperatures after a missing one are read too.
+    for (int i = 0; i < 4; ++i) complete = ReadWizardFloat(tempsId + 4 * sys + i, deck.temps[i]) && complete;
+    if (complete) return deck;
+    // A first temperature that was not read is still 0 and fails this test as well.
+    if (deck.temps[0] >= minSetPoint)
+        deck.code = 1;
+    else
+        deck.code.reset();
+    return deck;
+}
+
 // One SYSTEM command's writer: the record's HVACWiz object is the active
 // object, [sys] reads take the record's element.
 class SystemWriter {
@@ -102,7 +133,9 @@
     void Fans(const std::string& ductZone);
     // Sets minFlowFlag to 1 when MIN-FLOW-RATIO applies and otherwise leaves it alone, so the
     // caller must initialise it.
-    void AirSideControls(int& minFlowFlag, const std::string& coolResetName, const std::string& heatResetName);
+    // The deck codes are those ReadDeckControl settled; an empty one writes no control keyword.
+    void AirSideControls(int& minFlowFlag, std::optional<int> coldCode, std::optional<int> hotCode,
+                         const std::string& coolResetName, const std::string& heatResetName);
     void RecoveryAndVentilation();
     void VersionKeywords();
     void Compliance(int compliance, const std::string& ductLocation, int numUnits);
@@ -437,9 +470,9 @@
 
 // Writes the economizer, deck controls, stages, flow ratios and outside air methods. The two reset
 // names must be those under which WriteSystem wrote the schedules, since they are only referred to
-// here.
-void SystemWriter::AirSideControls(int& minFlowFlag, const std::string& coolResetName,
-                                   const std::string& heatResetName) {
+// here. The deck codes must be the ones that decided whether those schedules were written.
+void SystemWriter::AirSideControls(int& minFlowFlag, std::optional<int> coldCode, std::optional<int> hotCode,
+                                   const std::string& coolResetName, const std::string& heatResetName) {
     // Stays at -1 unless OA-CONTROL is attempted, so the dry-bulb test below does not act on a
     // code whose symbol was never produced.
     int economizer = -1;
@@ -461,9 +494,10 @@
         cmd_.Number("ENTHALPY-LIMIT", limit);
     if (PackagedDX()) cmd_.Symbol("ECONO-LOCKOUT", Mapped(ids_.HVACWiz_EconCompressor, kNoYes));
 
-    int coldDeck = 0, hotDeck = 0;
-    const bool hasColdDeck = Int(ids_.HVACWiz_ColdDeckReset, coldDeck);
-    const bool hasHotDeck = Int(ids_.HVACWiz_HotDeckReset, hotDeck);
+    // Not read from the wizard again: its code 4 may have been settled as constant control or as
+    // none. The has-flags keep an empty code apart from a real code 0.
+    const bool hasColdDeck = coldCode.has_value(), hasHotDeck = hotCode.has_value();
+    const int coldDeck = coldCode.value_or(0), hotDeck = hotCode.value_or(0);
     if (hasColdDeck) cmd_.Symbol("COOL-CONTROL", LookUpCodeSymbol(kCoolControls, coldDeck));
     NumIf("MIN-SUPPLY-T", ids_.HVACWiz_MinSupplyTemp, [](float v) { return v >= 35.0f; });
     float deck = 0.0f;
@@ -846,15 +880,17 @@
                                                ? baseName.size() - static_cast<std::size_t>(suffixLength)
                                                : 0);
     std::string resetNames[2];
-    const std::pair<int, int> decks[2] = {{ids.HVACWiz_ColdDeckReset, ids.HVACWiz_ColdDeckTemps},
-                                          {ids.HVACWiz_HotDeckReset, ids.HVACWiz_HotDeckTemps}};
+    // The last argument is the lowest set point AirSideControls writes for the deck, as COOL-SET-T
+    // and HEAT-SET-T; keep the two places in step.
+    const DeckControl decks[2] = {
+        ReadDeckControl(sys, ids.HVACWiz_ColdDeckReset, ids.HVACWiz_ColdDeckTemps, 35.0f),
+        ReadDeckControl(sys, ids.HVACWiz_HotDeckReset, ids.HVACWiz_HotDeckTemps, 50.0f)};
     for (int d = 0; d < 2; ++d) {
-        int reset = 0;
-        // Only reset code 4 needs a schedule. For other codes the name stays empty, and
-        // AirSideControls does not use it because it tests the same code.
-        if (!ReadWizardInt(decks[d].first + sys, reset) || reset != 4) continue;
-        float temps[4] = {};
-        for (int i = 0; i < 4; ++i) ReadWizardFloat(decks[d].second + 4 * sys + i, temps[i]);
+        // Only reset code 4 needs a schedule, and it is left standing only with all four
+        // temperatures. For other codes the name stays empty, and AirSideControls does not use it
+        // because it is given the same code.
+        if (decks[d].code != 4) continue;
+        const auto& temps = decks[d].temps;
         resetNames[d] = baseName + (d == 0 ? " CRS" : " HRS");
         // The temperatures are passed as third, fourth, second and first, not in array order; keep
         // this when changing the call.
@@ -884,9 +920,9 @@
     SystemWriter writer(system, p.record, p.engineVersion, p.systemType, p.sizeFactor);
     writer.Sources(p.supplyPlenumName, p.dhwLoopName, p.chwLoopName, p.hwLoopName, p.returnAirPath, p.controlZoneName);
     writer.Fans(p.ductZoneName);
-    // The cooling name goes first and the heating name second, matching the order of the decks
-    // array that filled them.
-    writer.AirSideControls(minFlowFlag, resetNames[0], resetNames[1]);
+    // Cooling goes first and heating second, for the codes as for the names, matching the order of
+    // the decks array.
+    writer.AirSideControls(minFlowFlag, decks[0].code, decks[1].code, resetNames[0], resetNames[1]);
     WriteSystemCurveKeywords(system, p.record, p.systemType);
     writer.RecoveryAndVentilation();
     writer.VersionKeywords();
